The tests play two stations saving the same record only for dishes. Dish categories and daily specials promise the same protection, that a row changed meanwhile on another station is refused, but no test holds them to it. A regression there would let one station silently overwrite another's category name or special price. Please cover both: the later save is refused as a conflict and the earlier station's value stays. For specials, also show that a refused batch writes none of its rows, and that saving works after reading again. The dish check must stay as strict as it is.

The dish test already has the right shape for this problem. Two connections read the same row, the other station saves 22, this station then tries to save 25, and the test accepts nothing but a core::ConflictError. After that it reads UPrice1 back and expects 22. What is missing is the same scenario for the other two editors in this area that promise it.

The promise itself is explicit. saveDishCategory is documented to refuse a category changed meanwhile on another station with ConflictError, and saveSpecials is documented to write the pending specials in one transaction, each refused when it was changed meanwhile. Both are reached through different functions than saveDish, so the dish test says nothing about whether they keep their word. If either one wrote without comparing, the later save would win and the operator at the first station would never learn that the change was lost.

The type of the exception matters in all three tests. ConflictError derives from UserError, and UserError also covers ordinary refusals such as a duplicate code or a special without a dish. A check that merely asks for some refusal would therefore pass for the wrong reason. The dish test handles this with a try block, a QFAIL and an empty catch. Copying those lines twice more would work, but the important part, which type is caught, would then stand in three places that can drift apart.

So I put that decision into one small helper, refusedAsConflict, which runs a function and answers true only when it throws core::ConflictError. Any other exception passes through it and fails the test, and a save that succeeds gives false. The dish test can use it without becoming weaker: a silent overwrite still fails, and QVERIFY2 keeps the message "a dish changed meanwhile was overwritten". The comment about catching the type by itself moves to the helper, because that is where it is now true.

For categories I seed 01 热菜 and read it on both connections before either saves. The other station renames it to 热菜类, then this station tries 小炒. The code stays 01 in both saves. That is deliberate, since a changed code could run into the duplicate check and blur what is being tested. With the code being the category's own, the stale name is the only thing left to refuse.

With those values the outcome is easy to state. The first save stores 热菜类, the second is refused as a conflict, and reading TName by the row's key gives 热菜类. If saveDishCategory stopped comparing with what was shown, the helper would answer false and the test would stop with its message. Today no check on categories makes that attempt, so such a regression could go through unnoticed.

Specials differ because they are saved as a batch, so one special per station would test too little. I seed two specials at a TPrice of 6 and load the list on both connections. The other station sets the second one to 5. This station sets both to 4 and saves them together. The save must be refused, the second must still read 5, and the first must still read 6, although nobody else touched it.

That value of 6 is the interesting one. If the batch were written row by row without a surrounding transaction, the first special could already stand at 4 when the second is refused, and the operator would be told that nothing was saved while half of it was. I do not rely on the order in which loadSpecials returns the rows. The lambda that sets a price finds the row by key, and the expected result is the same whichever row is written first.

I also want to show the way out of a conflict. After the refusal, this station loads the specials again, sets the second to 4 and saves, and the table must then hold 4. Without this step, a comparison that always reported a difference, for instance because a stored date reads back in another form, could pass for correct conflict detection. The other station's first save guards against that too, since it also edits a row that was loaded from the table.

I seed the price at 6 instead of leaving it empty. A new special has no price by default, and a comparison between null and 5 would mix the question of conflicts with the question of how null is treated. For the loaded rows I use setPendingValue, which matches column names without regard to case, so the test does not depend on how an engine spells TPrice. The state is then set to Updated by hand, as the dish test does, because the save acts on the state.

I considered a single data-driven test over all kinds of record, but the three do not share a type. A category is a DishCategory with its own shown fields, while dishes and specials travel as PendingRow objects, singly or in a list. A common test would need callbacks for reading, changing, saving and checking, and it would be harder to read than separate functions. Sharing only the conflict check keeps each scenario visible from top to bottom.

Both new tests run on each engine through testsupport::engineRows, with the usual skip when PostgreSQL is not configured. That is worthwhile because locking and rereading inside a transaction probably behave differently on the two engines. I leave out the case where the other station deletes the row: saveMasterRows documents it as a conflict, but the descriptions of the two functions tested here speak only of changed rows. Nothing outside the tests has to change, as every function they need is already declared in headers that this code includes.

@@ -77,6 +77,18 @@
     return {};
 }
 
+// True when fn is refused because another station changed the row meanwhile. ConflictError is
+// caught by its own type, so a refusal for some other reason goes on and fails the test.
+bool refusedAsConflict(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const core::ConflictError&) {
+        return true;
+    }
+    return false;
+}
+
 // Lets later counts speak only of rows the test itself added. disFA is not among these tables, so
 // the scheme tests find their schemes by key.
 void clearCatalogue(Db& db)
@@ -101,6 +113,8 @@
     void fillPinyinWritesEveryDish();
     void categoryChecks_data();
     void categoryChecks();
+    void categoryEditedOnTwoStations_data() { testsupport::engineRows(); }
+    void categoryEditedOnTwoStations();
     void dishFilters();
     void dishSaveNeedsCategoryAndRight_data() { testsupport::engineRows(); }
     void dishSaveNeedsCategoryAndRight();
@@ -126,6 +140,8 @@
     void specialDishAndUnits();
     void specialsListed_data() { testsupport::engineRows(); }
     void specialsListed();
+    void specialEditedOnTwoStations_data() { testsupport::engineRows(); }
+    void specialEditedOnTwoStations();
     void sundaySpecial();
 };
 
@@ -268,6 +284,28 @@
     QCOMPARE(saved.flag("isMertic"), false);
 }
 
+void TstDishes::categoryEditedOnTwoStations()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::TestCatalog cat(engine);
+    Db& db = cat.db();
+    std::unique_ptr<Db> other = cat.openAnother();
+    clearCatalogue(db);
+    const qint64 key = category(db, "01", QStringLiteral("热菜"));
+    // Both stations read before either one saves, so both hold the name 热菜.
+    DishCategory here = readDishCategory(db, "01");
+    DishCategory there = readDishCategory(*other, "01");
+    there.ID = "01";
+    there.TName = QStringLiteral("热菜类");
+    saveDishCategory(*other, there);
+    // The code stays the category's own, so only the stale name is left to refuse.
+    here.ID = "01";
+    here.TName = QStringLiteral("小炒");
+    QVERIFY2(refusedAsConflict([&] { saveDishCategory(db, here); }), "a category changed meanwhile was overwritten");
+    QCOMPARE(db.scalar("SELECT TName FROM B_ChuPinType WHERE Aut_ID = :k", {{":k", key}}).toString(), QStringLiteral("热菜类"));
+}
+
 void TstDishes::dishFilters()
 {
     // 全部 maps to an empty column name, meaning that the list is not filtered at all. The other
@@ -403,13 +441,7 @@
         if (it.key().compare("UPrice1", Qt::CaseInsensitive) == 0)
             it.value() = m("25").toVariant();
     here[0].state = PendingRow::State::Updated;
-    // ConflictError is caught by its own type, so a refusal for some other reason would not pass
-    // for the expected conflict.
-    try {
-        saveDish(db, 0xFFFF, here[0], none, noNotes);
-        QFAIL("a dish changed meanwhile was overwritten");
-    } catch (const core::ConflictError&) {
-    }
+    QVERIFY2(refusedAsConflict([&] { saveDish(db, 0xFFFF, here[0], none, noNotes); }), "a dish changed meanwhile was overwritten");
     // The first save wins: 22 from the other station stays, and the 25 is not written.
     QCOMPARE(Money::fromVariant(db.scalar("SELECT UPrice1 FROM B_ChuPin WHERE Aut_ID = :k", {{":k", key}})), m("22"));
 }
@@ -721,6 +753,51 @@
     QCOMPARE(loadSpecials(db, SpecialsShown::All, ref).size(), 3);
 }
 
+void TstDishes::specialEditedOnTwoStations()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::TestCatalog cat(engine);
+    Db& db = cat.db();
+    std::unique_ptr<Db> other = cat.openAnother();
+    clearCatalogue(db);
+    const QDate ref(2026, 3, 10);
+    dishRow(db, "C1", QStringLiteral("啤酒"), category(db, "01", QStringLiteral("酒水")));
+    const QList<DishRef> dishes = loadDishRefs(db);
+    QList<PendingRow> seeded{newSpecial(ref), newSpecial(ref)};
+    for (PendingRow& s : seeded) {
+        TakeSpecialDish(s, dishes, "C1");
+        s.values.insert("TPrice", m("6").toVariant());
+    }
+    saveSpecials(db, seeded);
+    const qint64 first = seeded[0].key, second = seeded[1].key;
+    const auto setPrice = [](QList<PendingRow>& rows, qint64 key, const char* price) {
+        for (PendingRow& p : rows)
+            if (p.key == key) {
+                setPendingValue(p, "TPrice", m(price).toVariant());
+                p.state = PendingRow::State::Updated;
+            }
+    };
+    const auto stored = [&](qint64 key) {
+        return Money::fromVariant(db.scalar("SELECT TPrice FROM B_MRTJ WHERE Aut_ID = :k", {{":k", key}}));
+    };
+    QList<PendingRow> here = loadSpecials(db, SpecialsShown::All, ref);
+    QList<PendingRow> there = loadSpecials(*other, SpecialsShown::All, ref);
+    setPrice(there, second, "5");
+    saveSpecials(*other, there);
+    setPrice(here, first, "4");
+    setPrice(here, second, "4");
+    QVERIFY2(refusedAsConflict([&] { saveSpecials(db, here); }), "a special changed meanwhile was overwritten");
+    // The first special was free to change, yet the refusal of the second holds it back too.
+    QCOMPARE(stored(first), m("6"));
+    QCOMPARE(stored(second), m("5"));
+    // Once read again, the same change goes through.
+    here = loadSpecials(db, SpecialsShown::All, ref);
+    setPrice(here, second, "4");
+    saveSpecials(db, here);
+    QCOMPARE(stored(second), m("4"));
+}
+
 void TstDishes::sundaySpecial()
 {
     const QDate sunday(2026, 3, 8);
